Demo playback goes wrong when the demo step is negative. DemoStep is a signed value, but as soon as a backward step carries the phase below the start of the period, the next sample comes from an unrelated place in the tables instead of from the end of the period. The traces jump, and part of the signal may never be played. Stepping backward should run through the periodic signals as smoothly as stepping forward does, for steps of any size DemoStep can hold. Playback with zero or positive steps must stay exactly as it is, including the phase it stores.

takeSample reduces DemoPhase modulo Period to get p, copies the entry at p for each channel, and then stores p + DemoStep as the phase for the next call. The sum is deliberately left unreduced, because the modulo at the start of the next call takes care of it. That works as long as the sum is zero or more, but DemoStep is an int16_t, so the sum can also be negative.

The cause is the cast to uint16_t. A negative sum does not survive it: the value wraps by 65536. The later modulo would undo that only if 65536 were a multiple of Period. Period is 300, and 65536 leaves a remainder of 136, so each crossing below zero lands 136 entries away from where it should, counted around the period. The existing comment promises that the next modulo does the reduction, and for a negative sum that promise is false.

The smallest example is p = 0 with a step of -1. Today the sum -1 is stored as 65535, and the next call reads entry 65535 % 300, which is 135. The right entry is 299, the last one of the period. From 135 the phase counts down to 0 and wraps to 135 again, so after the first crossing playback loops over entries 0 to 135 and never reaches 136 to 299. With the new code the stored phase is 299, and the whole period is played in reverse.

A step larger than the period shows the same error. With p = 100 and a step of -700 the sum is -600, which is exactly two periods back, so the next entry should be 0. Today the stored value is 64936 and the next entry is 136. Adding Period once would not help here, because -600 + 300 is still negative and would wrap in the cast as before. The negative sum therefore has to go through a remainder first.

The remainder in C++ takes the sign of the dividend, so a negative sum gives a result between -299 and 0. If that result is still below zero, one Period is added. If it is exactly zero, it has to stay zero, which is why the addition sits behind its own check. For -600 the remainder is 0 and the stored phase is 0. For -1 the remainder is -1 and the stored phase is 299. I put this in a small local function, nextPhase, so that takeSample stays a plain sequence of reading, copying and advancing, and the explanation of the wrap sits beside the arithmetic it concerns.

The obvious alternative is to reduce every sum, positive ones included, so that DemoPhase always lies inside the period. I decide against it. DemoPhase is a public member, and the present code says openly that it holds the unreduced value. From p = 299 a step of 10 stores 309 today, and code or tests that look at the phase after a sample may rely on that number. Reducing it would change a visible value without improving a single sample, since 309 and 9 select the same entry. Only negative sums are broken, so only they get different treatment.

Making DemoPhase signed would also avoid the wrap at the cast, but it would be the wrong place to act. The member is declared in the header, the modulo at the start of takeSample would then yield a negative p, and that p would index the table directly. Repairing the value just before it is stored keeps the type and the reading side as they are.

Leaving positive sums unreduced is safe only while the largest one fits the stored type. The largest p is 299 and the largest step is 32767, which makes 33066, well below 65535. I want that stated in the code and not just assumed, because a much longer Period would bring back the same wrap from the other end. A static_assert in nextPhase expresses it with numeric_limits, which needs the limits header. It costs nothing at run time.

The comments need attention too. The one above the store has to say that a phase past the end is still reduced by the next call, while a sum below zero is brought back at once. The description at the top of the file should mention that takeSample moves the phase and that the sign of the step gives the direction. The recording session calls takeSample for its demo samples, and neither the signature nor the call needs to change. Whether any time base sets a negative step at present still has to be checked; if none does, this closes a trap in a field whose type permits it.

A test should start at phase 0 with a step of -1, take two samples, and expect the second to equal entry 299 of each channel's screen table. Running on for a full period should visit every entry once in descending order. A step of -700 from phase 100 should lead to entry 0, which covers both the large step and the zero remainder. One forward case should expect a stored phase of 309 after a step of 10 from 299, so that the unreduced value stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo signals in the demo table and plays them back one sample at a time. buildSources
  * fills the four source waveforms, and buildScreenTables then converts them for the current
- * channel ranges. takeSample copies one entry per channel at the current phase, and
+ * channel ranges. takeSample copies one entry per channel at the current phase and then moves the
+ * phase by the step, forward for a positive step and backward for a negative one.
  * advanceDisplayClocks says when the value displays are due.
  */
 #include "recording/DemoSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
 
@@ -16,6 +18,24 @@
 int roundEven(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The phase to store after a sample at `phase` (0..Period - 1). A negative step plays the signals
+// backward. A sum below zero has to come back into the period before it is stored: the unsigned
+// 16-bit phase would wrap it by 65536, which is no multiple of Period, and the next sample would
+// come from an unrelated entry. A sum of zero or more is returned unreduced.
+uint16_t nextPhase(int phase, int16_t step)
+{
+    static_assert(Period - 1 + std::numeric_limits<int16_t>::max() <= std::numeric_limits<uint16_t>::max(),
+                  "the unreduced phase after the largest step must fit its 16 bits");
+    int next = phase + step;
+    if (next < 0) {
+        // The remainder of a negative sum is in -(Period - 1)..0, however large the step is.
+        next %= Period;
+        if (next < 0)
+            next += Period;
+    }
+    return static_cast<uint16_t>(next);
 }
 }  // namespace
 
@@ -66,8 +86,9 @@
     const int p = st.DemoPhase % Period;
     for (int c = 0; c < ChannelCount; ++c)
         buffer.trace(c, buffer.SampleIndex) = st.DemoTable[static_cast<size_t>(Period * c + p)];
-    // The stored phase is not reduced here; the modulo at the next call does that.
-    st.DemoPhase = static_cast<uint16_t>(p + st.DemoStep);
+    // A phase past the end of the period is stored unreduced; the modulo at the next call reduces
+    // it. Only a phase before the start is brought back into the period here.
+    st.DemoPhase = nextPhase(p, st.DemoStep);
 }
 
 Refresh advanceDisplayClocks(DemoSource& st, int intervalMs)
